The FTP transfer tests tell a cancelled transfer from a failed one only by log text, because the progress bar is red for both. The session reports how its last command ended, and other front ends rely on that report, yet no test here reads it. Nor does any test give up at a question. Please have the ordinary save and restore, the unsafe listed name, the broken images and both cancel tests check the session's own result. Also cover a save and a restore abandoned at each question, leaving the device and the image untouched.

The cancel tests and the tests for an unsafe name and for a broken image all look at the same light: `TMainForm::barColour(window->Progress)` must be `QColor(255, 0, 0)`. That colour says only that the transfer did not succeed. Whether the user stopped it or something went wrong is left to log lines such as "Operation canceled by user".

The session already holds this answer as a value. `Session::lastOutcome()` returns an `Outcome` whose state is `Succeeded`, `Failed` or `Cancelled`, and its header says that front ends read this value, never a bar's colour or a log line. If a cancel were recorded as a failure, the checks in these tests would still pass, while a front end that relies on the value would report the wrong thing.

The second gap is in `save` and `restore`. Both always queue the answers that let the command go on: the image and `true`, followed for a restore by the word "Restore". As these helpers stand, they cannot describe a user who closes a dialog or says No. For a command that overwrites a device, stopping at a question matters as much as a finished restore does.

I want one small helper, `endOf`, that turns the outcome's state into a word. I could compare `Outcome::State` directly, but `QCOMPARE` would then print two numbers for an enum class without meta-object data. With words, a mismatch reads as "failed" against "cancelled", and that is the distinction these tests are meant to make.

For the questions, I describe each command as a `Script`: a vector of pairs, each holding a `Question` and the answer that lets the command continue. `saveScript` holds `SaveImageFile` and `SaveFtpConfirm`. `restoreScript` holds `RestoreImageFile`, `RestoreFtpConfirm` and `RestoreTypedWord`. `runScript` queues the answers and triggers the action, so `save` and `restore` keep their signatures and their callers do not change.

Naming the question is a gain in itself. The present calls use the form of `answer` that takes only the answer, so a text goes to whichever text question comes next. The form that also takes a `Question` makes `ScriptedPrompts` fail the test when a different question turns up. All saves and restores that go through the two helpers are therefore checked for the order of their questions as well.

To give up, `givenUpAt` takes a script and the index of the question to stop at. It drops everything after that index and replaces the last answer: a Yes/No question gets `false`, and any other question gets `ScriptedPrompts::Cancel`. The alternative is to write out each refusal by hand in the tests, which would repeat the order of the questions in several places and let those copies drift apart.

Take a save with the index 1. The script starts as the image for `SaveImageFile` and `true` for `SaveFtpConfirm`. After `givenUpAt` it still has two entries, but the second answer is `false`. For a restore with the index 2 all three entries remain, and the answer "Restore" becomes a dismissed input dialog. With the index 0, either script shrinks to one entry, a dismissed file dialog.

Now take the two red cases. For the cancelled download and for the listed name "../evil", the bar check gives the same `QColor(255, 0, 0)` today. With the new checks, `endOf` has to give "cancelled" for the first and "failed" for the second. I keep the colour and log checks, because they pin what the window shows, and that is a separate promise.

Each abandoned command needs a check that it stopped exactly where it was meant to. A further question would find no answer queued and fail the test through `ScriptedPrompts`. A missing question would leave an answer behind, which `exhausted()` catches. Then `endOf` must give "cancelled". An `Outcome` starts out as `Failed`, so that word can only come from a command that really ended that way.

The abandoned save runs with an older image already under the chosen name, and its bytes must survive. Neither the working folder unit1.hpi0 nor the archive unit1.zip may appear, and the device's tree must be unchanged. The abandoned restore compares the device's whole tree and the image's bytes with what they were before, and it expects neither unit1 nor unit1.zip beside the image. Both tests also check that no transfer line for a.dat is logged.

I leave a mistyped word out of the restore rows. Closing the input dialog is clearly the user giving up, whereas a wrong word could reasonably count as either a cancel or a failure, and the description of `Outcome` does not settle which. I also do not assert whether the connection is still open after giving up, since that would be a guess about behaviour that still has to be checked.

While I am reading the result from the session, I read the rest of its state there too. `ServerType`, `FtpBusy` and `NMFTP1` are declared in `Session`, and `window->session()` gives access to it. `connectFtp` then compares with `DeviceKind::Ftp` instead of the bare 2, and the check after a finished save compares with `DeviceKind::None` instead of `quint8(0)`. The numeric values behind the names are the same.

For a successful save I also check that `reason` is empty, which the `Outcome` header promises. I do not pin the reason of a failure or a cancel, because which logged line comes first there is the program's choice and these tests have no need to fix it. The include of `session/Session.h` is there because the tests now use the session's types by name, instead of relying on the window's header to bring them in.

@@ -6,6 +6,7 @@
 #include "RecordingDisk.h"
 #include "TestWindow.h"
 #include "connection/FtpClient.h"
+#include "session/Session.h"
 
 #include <QAction>
 #include <QApplication>
@@ -163,30 +164,80 @@
 }
 
 // Returns the outcome instead of checking it here, so that the QVERIFY in the test ends the test
-// itself when there is no connection. ServerType 2 is what counts as connected to an FTP device.
+// itself when there is no connection. The session keeps the kind of the device it is connected to.
 bool connectFtp(TestWindow& window, const FtpDevice& device)
 {
     window.connectTo(QStringLiteral("127.0.0.1:%1").arg(device.port));
-    return window->ServerType == 2;
-}
-
-// The answers are queued before the trigger because the command asks while it runs: first for the
-// image file, then for the confirmation. Callers check the results right after this returns,
-// without waiting. Note the direction: saving from the device goes through ActionUpload, restoring
-// through ActionDownload.
+    return window->session().ServerType == DeviceKind::Ftp;
+}
+
+// How the session says its last Connect, Save or Restore ended. The bar is red for a failure and
+// for a cancel alike; this tells them apart. A word instead of the enum value keeps the message of
+// a failed QCOMPARE readable.
+QString endOf(TestWindow& window)
+{
+    switch (window->session().lastOutcome().state) {
+    case Outcome::State::Succeeded:
+        return QStringLiteral("succeeded");
+    case Outcome::State::Failed:
+        return QStringLiteral("failed");
+    case Outcome::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// The questions of a command in the order it asks them, each with the answer that lets it go on.
+// As the questions are named, the prompts fail the test when another one comes in their place.
+using Script = std::vector<std::pair<Question, ScriptedPrompts::Answer>>;
+
+Script saveScript(const QString& image)
+{
+    return {{Question::SaveImageFile, image}, {Question::SaveFtpConfirm, true}};
+}
+
+// A restore overwrites the device, so it asks one question more than a save: after the file and the
+// confirmation comes the typed word "Restore".
+Script restoreScript(const QString& image)
+{
+    return {{Question::RestoreImageFile, image},
+            {Question::RestoreFtpConfirm, true},
+            {Question::RestoreTypedWord, QStringLiteral("Restore")}};
+}
+
+// The same script with the user giving up at question number stop, counted from 0: No to a
+// confirmation, a closed dialog otherwise. The answers behind it are dropped, so that a command
+// that asks on regardless fails the test.
+Script givenUpAt(Script script, int stop)
+{
+    script.erase(script.begin() + stop + 1, script.end());
+    ScriptedPrompts::Answer& last = script.back().second;
+    if (last.kind == ScriptedPrompts::Answer::Kind::YesNo)
+        last = ScriptedPrompts::Answer(false);
+    else
+        last = ScriptedPrompts::Answer(ScriptedPrompts::Cancel{});
+    return script;
+}
+
+// The answers are queued before the trigger because the command asks while it runs. Callers check
+// the results right after this returns, without waiting.
+void runScript(TestWindow& window, QAction* action, const Script& script)
+{
+    for (const auto& [question, next] : script)
+        window.prompts().answer(question, next);
+    action->trigger();
+}
+
+// Note the direction: saving from the device goes through ActionUpload, restoring through
+// ActionDownload.
 void save(TestWindow& window, const QString& image)
 {
-    window.prompts().answer(image).answer(true);
-    window->ActionUpload->trigger();
-}
-
-// A restore overwrites the device, so it takes one answer more than a save: after the file and the
-// confirmation comes the typed word "Restore". The order of the answers must match the order of
-// the prompts.
+    runScript(window, window->ActionUpload, saveScript(image));
+}
+
 void restore(TestWindow& window, const QString& image)
 {
-    window.prompts().answer(image).answer(true).answer(QStringLiteral("Restore"));
-    window->ActionDownload->trigger();
+    runScript(window, window->ActionDownload, restoreScript(image));
 }
 
 } // namespace
@@ -218,6 +269,10 @@
     void restoreOfABrokenImageLeavesTheDevice_data();
     void restoreOfABrokenImageLeavesTheDevice();
     void cancelDuringUploads();
+    void saveGivenUpAtAQuestion_data();
+    void saveGivenUpAtAQuestion();
+    void restoreGivenUpAtAQuestion_data();
+    void restoreGivenUpAtAQuestion();
 };
 
 void TestFtpTransfer::saveIntoZipImage_data()
@@ -284,7 +339,9 @@
     // rename. Neither may stay behind.
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.hpi0")));
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.zip")));
-    QCOMPARE(window->ServerType, quint8(0));
+    QCOMPARE(window->session().ServerType, DeviceKind::None);
+    QCOMPARE(endOf(window), QStringLiteral("succeeded"));
+    QCOMPARE(window->session().lastOutcome().reason, QString());
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(0, 128, 0));
     // A save only reads, so the device must hold the same tree as before, including the files that
     // were skipped.
@@ -397,8 +454,8 @@
     // Connected only after the login, so that its traffic cannot set off the cancel. The slot runs
     // for each packet and may trigger the action more than once. With the form as context the
     // connection ends with it, which matters because the lambda refers to the local window.
-    QObject::connect(window->NMFTP1, &FtpClient::OnPacketRecvd, &window.form(), [&] {
-        if (window->ActionCancel->isEnabled() || window->FtpBusy)
+    QObject::connect(window->session().NMFTP1, &FtpClient::OnPacketRecvd, &window.form(), [&] {
+        if (window->ActionCancel->isEnabled() || window->session().FtpBusy)
             window->ActionCancel->trigger();
     });
     const QString image = window.folder() + QStringLiteral("/unit1.hpi");
@@ -414,7 +471,8 @@
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.zip")));
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.hpi0")));
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(255, 0, 0));
-    QVERIFY(!window->NMFTP1->Connected());
+    QCOMPARE(endOf(window), QStringLiteral("cancelled"));
+    QVERIFY(!window->session().NMFTP1->Connected());
 }
 
 // A listed name that would leave the working folder is never used as a local path; its size keeps the
@@ -437,6 +495,7 @@
     // Seen from the working folder unit1.hpi0, "../evil" would be a file right beside the image,
     // so this is the place to look.
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/evil")));
+    QCOMPARE(endOf(window), QStringLiteral("failed"));
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(255, 0, 0));
 }
 
@@ -496,6 +555,7 @@
     // The restore works on a copy, unit1.zip, which it deletes. The user's image itself must
     // remain.
     QVERIFY(QFileInfo::exists(image));
+    QCOMPARE(endOf(window), QStringLiteral("succeeded"));
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(0, 128, 0));
 }
 
@@ -587,7 +647,8 @@
     QVERIFY(lines.contains(QStringLiteral("Files NOT successfully transfered!")));
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/broken")));
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(255, 0, 0));
-    QVERIFY(!window->NMFTP1->Connected());
+    QCOMPARE(endOf(window), QStringLiteral("failed"));
+    QVERIFY(!window->session().NMFTP1->Connected());
 }
 
 void TestFtpTransfer::cancelDuringUploads()
@@ -601,8 +662,8 @@
     // does not go on.
     writeZip(image, {{"a.dat", bytesOf(3000000, 1)}, {"b.dat", bytesOf(3000000, 2)}});
     QVERIFY(connectFtp(window, device));
-    QObject::connect(window->NMFTP1, &FtpClient::OnPacketSent, &window.form(), [&] {
-        if (window->FtpBusy)
+    QObject::connect(window->session().NMFTP1, &FtpClient::OnPacketSent, &window.form(), [&] {
+        if (window->session().FtpBusy)
             window->ActionCancel->trigger();
     });
     restore(window, image);
@@ -613,6 +674,77 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Uploading :"))).size(), 1);
     QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1")));
     QCOMPARE(TMainForm::barColour(window->Progress), QColor(255, 0, 0));
+    QCOMPARE(endOf(window), QStringLiteral("cancelled"));
+}
+
+void TestFtpTransfer::saveGivenUpAtAQuestion_data()
+{
+    // stop is the place of the question in saveScript.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("no image file chosen") << 0;
+    QTest::newRow("confirmation declined") << 1;
+}
+
+void TestFtpTransfer::saveGivenUpAtAQuestion()
+{
+    QFETCH(int, stop);
+    FtpDevice device(false);
+    QVERIFY(device.ok);
+    const Tree files{{"a.dat", bytesOf(3000, 1)}, {"b.dat", bytesOf(1000, 2)}};
+    writeTree(device.root.path(), files);
+    TestWindow window;
+    // Choosing an existing image must not cost the user that image when the save is then declined.
+    writeTree(window.folder(), {{"unit1.hpi", "the image saved last week"}});
+    QVERIFY(connectFtp(window, device));
+    const QString image = window.folder() + QStringLiteral("/unit1.hpi");
+    runScript(window, window->ActionUpload, givenUpAt(saveScript(image), stop));
+
+    // No answer is left over, so the save came as far as the question it was to be stopped at.
+    QVERIFY(window.prompts().exhausted());
+    QCOMPARE(endOf(window), QStringLiteral("cancelled"));
+    const QStringList lines = window.messages();
+    QVERIFY(!lines.contains(QStringLiteral("Downloading :a.dat")));
+    QVERIFY(!lines.contains(QStringLiteral("Files successfully transfered!")));
+    QCOMPARE(readTree(window.folder()).at("unit1.hpi"), QByteArray("the image saved last week"));
+    QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.hpi0")));
+    QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.zip")));
+    QCOMPARE(readTree(device.root.path()), files);
+}
+
+void TestFtpTransfer::restoreGivenUpAtAQuestion_data()
+{
+    // stop is the place of the question in restoreScript.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("no image file chosen") << 0;
+    QTest::newRow("confirmation declined") << 1;
+    QTest::newRow("typed word dismissed") << 2;
+}
+
+void TestFtpTransfer::restoreGivenUpAtAQuestion()
+{
+    QFETCH(int, stop);
+    FtpDevice device(false);
+    QVERIFY(device.ok);
+    const Tree before{{"old.dat", "old"}, {"keep.dat", bytesOf(1000, 9)}};
+    writeTree(device.root.path(), before);
+    TestWindow window;
+    const QString image = window.folder() + QStringLiteral("/unit1.hpi");
+    // The image is a good one, so only the user's answer can keep it from the device.
+    writeZip(image, {{"a.dat", bytesOf(5000, 3)}});
+    const QByteArray imageBytes = readTree(window.folder()).at("unit1.hpi");
+    QVERIFY(connectFtp(window, device));
+    runScript(window, window->ActionDownload, givenUpAt(restoreScript(image), stop));
+
+    QVERIFY(window.prompts().exhausted());
+    QCOMPARE(endOf(window), QStringLiteral("cancelled"));
+    QCOMPARE(readTree(device.root.path()), before);
+    const QStringList lines = window.messages();
+    QVERIFY(!lines.contains(QStringLiteral("Cleaning up target directory.")));
+    QVERIFY(!lines.contains(QStringLiteral("Uploading :a.dat")));
+    QVERIFY(!lines.contains(QStringLiteral("Files successfully transfered!")));
+    QCOMPARE(readTree(window.folder()).at("unit1.hpi"), imageBytes);
+    QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1")));
+    QVERIFY(!QFileInfo::exists(window.folder() + QStringLiteral("/unit1.zip")));
 }
 
 // Provides main() with the application object the window needs. The moc file has to be included
